The account tests log in through the dialog against a server that answers the login properly. None of them covers a login request that comes back as an ordinary web page, as can happen behind a gateway or with a misconfigured server.

Please cover that case. After such an answer the program must not count as logged in: it fetches no messages, leaves the tray icon still and does not request the forum page with the user's name. The typed password must stay out of the settings file and the debug log. The existing login case must keep checking what it checks today.

The fake product server has one fixed answer for a login. The route that matches a body of `active=login` on `/client/i.php` names `login.xml`, and that name is written straight into the argument list passed to it. A test built on `TWorld` therefore cannot ask for a different login answer, and the case where the answer is no login reply at all cannot be expressed.

That case deserves a test because several actions depend on the login. With a good reply, the existing test expects `Login: accepted, user id 4711`, and its comment says that the first poll follows at once, with a message landing in the msg folder and the tray animating. If the program ever took an arbitrary page for a good reply, all of this would start for a user who is not logged in, and the existing test would still pass, because it only sees the proper reply.

The smallest way to open this up is a member of `TWorld` that holds the name of the file that answers the login, with `login.xml` as its default. I call it `LoginReply` and build the route from it. With the default the route string is `/client/i.php login.xml type=text/xml body=active=login`, character for character what it is now, so a test that does not set the member gets the same server. With `forum.html` it becomes `/client/i.php forum.html type=text/xml body=active=login`, and the login receives a web page.

I considered leaving the login route out instead. The result would then depend on how the fake treats a request that has no matching route, and whether it even records one in its log, which I would still have to check. A route that serves the wrong file keeps the request on the normal path. I also do not need a new fixture, because `forum.html` is already served by the forum route a little further down the same list. I leave `type=text/xml` in place, so the page even arrives under the expected content type and the program has to reject it by its content.

The message list and forum routes must stay in this setup. If the program wrongly went on after the bad reply, its poll would get a real answer and would leave visible traces: the `Messages: 1 received` log line, the file `msg/msg_901.htm` and the animation. Taking those routes away would make the negative checks weaker, since a wrong poll could then fail quietly.

The second need is to get through the dialog twice. The steps sit inline in the existing test: open the tray menu with "L", find the dialog, wait for `/client/bbslogintop.php`, focus the window, and type the name and password with Enter after each. The pauses and the explicit focus matter, because there is no window manager on this display. Copying the sequence would leave two versions of delicate timing to maintain, so I move it into a `LogIn` method on `TWorld` with the same order, delays and timeouts.

`LogIn` follows the form that `Start` already uses: it returns a bool and sets `why` on failure. Both conditions checked inline today remain conditions: a missing dialog and a missing banner each make it return false, and the caller turns that into a failed `QVERIFY2`. The program's log is still part of the text when the dialog does not show, and the banner failure, which has no text of its own at present, now says what was missing. The calling test keeps its check for the accepted login directly afterwards.

The new test first has to prove that the login really went out. Otherwise every later check would also pass if the typing had missed the dialog. It waits up to 20 seconds for a recorded request that begins with `/client/i.php`. The banner request does not match that pattern, so the banner alone cannot satisfy the wait. I match only the beginning, because I do not want the test to depend on whether the log adds anything after the path of a POST.

After that it waits five seconds, so that a wrong follow-up has time to happen, and then looks for its traces. The log must contain neither `Login: accepted` nor `Messages: 1 received` nor `TrayIcon: animation started`, the message file must not exist, and no request may contain `&mail=`. For the typed name `me@example.com`, a forum request carrying the login would have that parameter, so its absence covers the forum page. I do not assert which notice the program shows, because its wording is not something I can derive from the tests.

One source of noise is the updater, which the program starts by itself some time after launch. An installed updater could send requests of its own to the same server and confuse the request check. The new test therefore puts a shell script that does nothing in its place and makes it executable.

The password check comes last, after the program has been stopped, so that anything written on exit is included. It looks in `setup.ini` and `debug_log.txt` for the plain text `pw&#x 1` and for the encoded beginning `pw%26`. I do not assert that the program stops cleanly here. A notice about the failed login is probably still open, and whether the program ends within the grace period in that state is a separate question. `StopProcess` kills it if it has to.

Finally, the comment at the top of the file lists what these tests cover, so it gains the new case. The sentence that no password reaches a file stays, and it now has a check on the path of a failed login as well. With the present setup a wrong login answer cannot be tried at all. With the new one, setting `LoginReply` to `forum.html` runs the same dialog steps and expects that no one is logged in.

@@ -2,7 +2,8 @@
 // the login through the dialog, the first message poll with its page in the
 // msg folder and the animated tray icon, the forum tab's page, the updater's
 // quiet and asked-for starts, and the automatic login and logout of the next
-// start. No password reaches a file.
+// start, and a login that the server answers with a web page instead of a
+// login reply. No password reaches a file.
 #include "ProgramSession.h"
 
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
     QProcess Vorn, Fake;
     QString FakeLog;
     quint16 Port = 0;
+    QString LoginReply = u"login.xml"_s; // the fixture that answers a login; set before Start
 
     TWorld() { StopWaitMs = 8000; }
     ~TWorld() override
@@ -43,7 +45,8 @@
         Fake.start(QStringLiteral(FAKESERVICE_PATH),
                    {u"--root"_s, Env("VORN_SOURCE_DIR") + u"/tests/fixtures/account"_s, u"--log"_s,
                     FakeLog, u"--max-seconds"_s, u"600"_s, u"--route"_s,
-                    u"/client/i.php login.xml type=text/xml body=active=login"_s, u"--route"_s,
+                    u"/client/i.php "_s + LoginReply + u" type=text/xml body=active=login"_s,
+                    u"--route"_s,
                     u"/client/i.php msglist.xml type=text/xml body=active=getmsglist"_s,
                     u"--route"_s, u"/client/i.php?active=bbs2010 forum.html"_s, u"--route"_s,
                     u"/client/bbslogintop.php banner.html"_s});
@@ -125,6 +128,28 @@
             15000, 200);
         return icon;
     }
+    // Opens the login dialog with the tray menu's "L" entry and sends the name and password.
+    // False, with why set, when the dialog or its banner does not come.
+    bool LogIn(QString *why) const
+    {
+        MenuKey(u"l"_s);
+        const QString dialog = LoginDialog();
+        if (dialog.isEmpty())
+            return *why = u"the login dialog did not show\n"_s + Log(), false;
+        // The banner comes from the product server half a second after the dialog.
+        if (!WaitFor([&] { return Requests().contains(u"/client/bbslogintop.php"_s); }, 10000))
+            return *why = u"the login dialog did not ask for its banner"_s, false;
+        QThread::msleep(800);
+        // No window manager here: the dialog gets the keyboard from the test.
+        Xdo({u"windowfocus"_s, u"--sync"_s, dialog});
+        QThread::msleep(300);
+        // Enter in the name moves to the password; Enter there logs in.
+        Xdo({u"type"_s, u"--delay"_s, u"30"_s, u"  me@example.com "_s});
+        Xdo({u"key"_s, u"Return"_s});
+        Xdo({u"type"_s, u"--delay"_s, u"30"_s, kPassword});
+        Xdo({u"key"_s, u"Return"_s});
+        return true;
+    }
     bool LogHas(const QString &text, int timeoutMs) const
     {
         return WaitFor([&] { return Log().contains(text); }, timeoutMs);
@@ -139,6 +164,7 @@
 private slots:
     void initTestCase();
     void loginMessagesForumAndAutoLogin();
+    void webPageAsLoginReplyLogsNobodyIn();
     void emptyServerSendsNothing();
 };
 
@@ -163,21 +189,7 @@
     QVERIFY2(!window.isEmpty(), qPrintable(why));
     QVERIFY(w.Requests().isEmpty()); // nothing goes out before a login
 
-    // The main menu button (top right) opens the tray menu; "L" is the login entry.
-    w.MenuKey(u"l"_s);
-    const QString dialog = w.LoginDialog();
-    QVERIFY2(!dialog.isEmpty(), qPrintable(w.Log()));
-    // The banner comes from the product server half a second after the dialog.
-    QVERIFY(w.WaitFor([&] { return w.Requests().contains(u"/client/bbslogintop.php"_s); }, 10000));
-    QThread::msleep(800);
-    // No window manager here: the dialog gets the keyboard from the test.
-    w.Xdo({u"windowfocus"_s, u"--sync"_s, dialog});
-    QThread::msleep(300);
-    // Enter in the name moves to the password; Enter there logs in.
-    w.Xdo({u"type"_s, u"--delay"_s, u"30"_s, u"  me@example.com "_s});
-    w.Xdo({u"key"_s, u"Return"_s});
-    w.Xdo({u"type"_s, u"--delay"_s, u"30"_s, kPassword});
-    w.Xdo({u"key"_s, u"Return"_s});
+    QVERIFY2(w.LogIn(&why), qPrintable(why));
 
     QVERIFY2(w.LogHas(u"Login: accepted, user id 4711"_s, 20000), qPrintable(w.Log().right(1500)));
     // The first poll at once: the message lands in the msg folder and the tray animates.
@@ -258,6 +270,38 @@
     for (const QString &line : w.Log().split(u"\r\n"_s))
         if (line.contains(u"Login"_s) || line.contains(u"Secret"_s) || line.contains(u"Forum"_s))
             qInfo("%s", qPrintable(line));
+}
+
+void TestE2eAccount::webPageAsLoginReplyLogsNobodyIn()
+{
+    TWorld w;
+    w.LoginReply = u"forum.html"_s;
+    QString why;
+    QVERIFY2(w.Start(&why), qPrintable(why));
+    w.WriteFile(u"setup.ini"_s, "[setup]\r\nDebug=1\r\n");
+    // An updater that does nothing, so that every request is the program's own.
+    w.WriteFile(u"update"_s, "#!/bin/sh\n");
+    QFile::setPermissions(w.ProgFile(u"update"_s),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(!w.StartVorn(&why).isEmpty(), qPrintable(why));
+    QVERIFY2(w.LogIn(&why), qPrintable(why));
+    // The login went out; the banner's request does not match.
+    const QRegularExpression login(u"^/client/i\\.php"_s);
+    QVERIFY2(w.WaitFor([&] { return !w.Requests().filter(login).isEmpty(); }, 20000),
+             qPrintable(w.Requests().join(u'\n')));
+    // An accepted login would poll at once and load the forum page: leave time for both.
+    QThread::msleep(5000);
+    for (const QString &text :
+         {u"Login: accepted"_s, u"Messages: 1 received"_s, u"TrayIcon: animation started"_s})
+        QVERIFY2(!w.Log().contains(text), qPrintable(w.Log()));
+    QVERIFY(!QFile::exists(w.ProgFile(u"msg/msg_901.htm"_s)));
+    QVERIFY2(w.Requests().filter(u"&mail="_s).isEmpty(), qPrintable(w.Requests().join(u'\n')));
+
+    // A notice may still be open, so how the program ends is not checked here.
+    vx::e2e::StopProcess(w.Vorn, w.StopWaitMs);
+    for (const QString &file : {u"setup.ini"_s, u"debug_log.txt"_s})
+        QVERIFY2(!w.Read(file).contains(kPassword) && !w.Read(file).contains(u"pw%26"_s),
+                 qPrintable(file));
 }
 
 void TestE2eAccount::emptyServerSendsNothing()
